The loader tests call `load_symbols` directly only to see it refuse, and the one refusal over a missing function puts that function last in its list. The header also promises that functions are found in the libraries WebKitGTK brings with it, and that a refusal writes no address. Please have the tests confirm that a successful lookup gives each requested name its own function's address, with names from WebKitGTK, GTK, GDK and JavaScriptCore. Also cover a refusal where present functions follow the missing one, and make a failing refusal case identifiable from its trace.

The refusal table drives `load_symbols` with lists chosen by the test, and its loop asserts `ASSERT_FALSE(loaded)` for each row. So the direct calls pin what happens when something is missing, but not what a successful call writes. The test that calls `load_webkitgtk` covers success through the setup's own list, where a wrong address would only be noticed if the affected stub were called. The header makes a more precise promise: each symbol is looked up in the library and in the libraries it brings, and its address goes where the `Symbol` points.

The second gap is in the row that asks for `webkit_web_view_new` and then `gtk_no_such_function`. The missing name is last, so nothing remains to be resolved once the lookup has failed. Suppose `load_symbols` held back the addresses found before a miss, but carried on and wrote the ones found after it. That would break the all-or-nothing rule, and this row would still pass. A list that starts with the missing name and continues with `webkit_web_view_new` and `gtk_init_check` closes that gap. The expected message is the same as in the existing row, because the missing function and the library are the same. I use only one missing name, since the header does not say which of several missing names the error mentions.

With that row added, two rows share `kWebKitLibrary`, and `SCOPED_TRACE(c.library)` would print `libwebkit2gtk-4.1.so.0` for both. I therefore add the first requested name to the trace. The existing WebKitGTK row then reads `libwebkit2gtk-4.1.so.0: webkit_web_view_new`, and the new one reads `libwebkit2gtk-4.1.so.0: gtk_no_such_function`. Every row has at least one name, so calling `front()` on `names` is safe.

For success I want one function from each library named in the header's comment: `webkit_web_view_new`, `gtk_init_check`, `gdk_display_get_default` and `jsc_value_to_string`. Checking only that the four addresses are non-null would be weak, because a loader that wrote one address into all four places would pass. Instead I look each name up again in a list of its own and compare the result with the address from the full list. If the full list gave `gtk_init_check` the address of `webkit_web_view_new`, a non-null check would accept it, whereas the comparison fails under the trace `gtk_init_check`. The addresses start as null, so a place that is never written fails as well.

The comparison relies on the library staying at the same place between calls. The header says that the library is never closed, so a later lookup of the same name must return the same address. I considered asking the dynamic loader which file each address belongs to, but that would tie the test to the file names of GTK and its companions, which the loader's interface does not mention. The test only looks functions up and calls none of them, so it needs no display. It also writes only to its own vector and local variable, not to the addresses behind the forwarding stubs.

Both the table and the success test have to pair names with destinations, so I move that pairing out of the loop into a small helper, `symbols_for`. The returned symbols hold pointers into the caller's `addresses` vector, which is why the helper takes the vector by reference and never resizes it. The temporary vector it returns lives until the `load_symbols` call has finished, and a `std::span<const Symbol>` can be built from it. For the existing rows the symbols passed are the same as before.

The comment at the top of the file describes the real library as reached through the setup's own list and stubs. A success test with its own list makes that description incomplete, so I extend it. Nothing in the loader changes, and the new expectations follow from what its header already promises. They need the real WebKitGTK library on the machine, as the existing row with `kWebKitLibrary` does.

@@ -1,5 +1,6 @@
-// Opening WebKitGTK on demand: the real library through the setup's own list and stubs, and the
-// refusals a machine without it (or with another version of it) meets.
+// Opening WebKitGTK on demand: the real library through a list of the test's own and through the
+// setup's list and stubs, and the refusals a machine without it (or with another version of it)
+// meets.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -11,6 +12,14 @@
 
 namespace nyxol::shell::webkitgtk {
 namespace {
+
+// Each name with the address at its own place in `addresses`, which must outlive the result.
+std::vector<Symbol> symbols_for(const std::vector<const char*>& names,
+                                std::vector<void*>& addresses) {
+  std::vector<Symbol> symbols;
+  for (std::size_t i = 0; i < names.size(); ++i) symbols.push_back({names[i], &addresses[i]});
+  return symbols;
+}
 
 TEST(WebKitGtkLoader, RefusesWholeWhenTheLibraryOrOneOfItsFunctionsIsMissing) {
   const struct {
@@ -24,22 +33,43 @@
       {kWebKitLibrary,
        {"webkit_web_view_new", "gtk_no_such_function"},
        {"cannot find gtk_no_such_function in libwebkit2gtk-4.1.so.0: ", "undefined symbol"}},
+      // The missing one first: those after it exist, and are not filled in either.
+      {kWebKitLibrary,
+       {"gtk_no_such_function", "webkit_web_view_new", "gtk_init_check"},
+       {"cannot find gtk_no_such_function in libwebkit2gtk-4.1.so.0: ", "undefined symbol"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.library);
+    SCOPED_TRACE(std::string(c.library) + ": " + c.names.front());
     int sentinel = 0;
     void* const untouched = &sentinel;
     std::vector<void*> addresses(c.names.size(), untouched);
-    std::vector<Symbol> symbols;
-    for (std::size_t i = 0; i < c.names.size(); ++i) symbols.push_back({c.names[i], &addresses[i]});
 
-    const Status loaded = load_symbols(c.library, symbols);
+    const Status loaded = load_symbols(c.library, symbols_for(c.names, addresses));
     ASSERT_FALSE(loaded);
     for (const std::string& part : c.in_error) {
       EXPECT_NE(loaded.error().message.find(part), std::string::npos) << loaded.error().message;
     }
     // All or nothing: a function found before the missing one is not filled in either.
     for (void* address : addresses) EXPECT_EQ(address, untouched);
+  }
+}
+
+// One function of WebKitGTK and one of each library it brings: every name gets its own address,
+// the same as when it is looked up alone (the library stays open in between).
+TEST(WebKitGtkLoader, FillsEveryAddressFromTheLibraryAndThoseItBrings) {
+  const std::vector<const char*> names = {"webkit_web_view_new", "gtk_init_check",
+                                          "gdk_display_get_default", "jsc_value_to_string"};
+  std::vector<void*> addresses(names.size());
+  const Status loaded = load_symbols(kWebKitLibrary, symbols_for(names, addresses));
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    void* alone = nullptr;
+    const Symbol symbol[] = {{names[i], &alone}};
+    const Status found = load_symbols(kWebKitLibrary, symbol);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_NE(alone, nullptr);
+    EXPECT_EQ(addresses[i], alone);
   }
 }
 
